When the disk map is folded, a mark can cover clusters of several files, but its description names only the first file met. On a FILE INFO map, that can be a different file from the reported one whose clusters the mark counts as "of the file".

A folded mark shared by several files should name them with the number of clusters each holds. Long lists should be cut short with a count of the rest, and the reported file should not be lost in that cut. A mark with a single owner should read as it does today.

In `DescribeMark`, the loop over a mark's run keeps one string, `owner`. It is filled from `owners` while it is still empty, so the first non-empty name wins and each later name in the run is ignored. After the counts per class, the function appends "; " and that single name. The text therefore suggests that the whole mark belongs to one file, whatever else lies in the run.

That matters because a folded mark exists to stand for several clusters. Small files take only a few clusters each, so a run of 16 can easily hold parts of three or more of them. The counts already summarise the whole run, while the owner part describes only the first owned cluster. The two halves of the text answer different questions, and nothing tells the user so.

The worst case is a map with a reported file. `kWords` gives `MapClass::File` the words " of the file", so the description can say that two clusters belong to the file and then name a different file, simply because that one starts earlier in the run. A user who points at the mark to confirm where the reported file lies is misled by the name that follows.

I want the loop to collect shares instead of one name. A `FileShare` holds the name, the number of clusters in the run, and whether one of those clusters is classed `MapClass::File`. `AddCluster` finds the share by name or starts a new one, so a fragmented file that appears twice in the run still gets one share with the total. It has to compare the text of the names, because `owners` holds a separate string per cluster.

I keep the shares in the order in which the run meets them rather than sorting them by size. The first file met is what the function names today, and `map_folding.h` promises it in its comment on `DescribeMark`, so it should stay first. Sorting by share would put the biggest holder in front, but it would break that promise for little gain, since each named file shows its number anyway.

The list needs a limit, because a run of small files could name a dozen full paths and the description is meant for a pointer tip. I choose three names, held in `kMostNamedFiles`, followed by a count such as " and 2 more". I leave the word "files" out of that count, because the owners can be directories as well as files.

A plain cut at three would bring the original problem back when the reported file comes fourth or later. `KeepReportedNamed` handles that: if a share flagged as reported lies beyond the last named place, it is rotated into that place and the shares it passes move down by one. The first two files keep their positions. I considered always putting the reported file first, but that would again contradict the promise about the first file met.

Take a run of 16 clusters where \A.BAS holds 5, \B.BAS holds 8 and 3 are free. At present the text ends in "; \A.BAS", although \B.BAS holds more of the mark. With the shares it ends in "; \A.BAS (5), \B.BAS (8)". The counts per class in front of it come from the same `counts` array as before, so that part does not move.

Now take a run shared by \A.BAS with 4 clusters, \B.BAS with 4, \C.BAS with 3, \D.BAS with 3 and the reported \E.BAS with 2. Today the ending is "; \A.BAS", and the reported file is not mentioned by name. With the limit and the rotation it becomes "; \A.BAS (4), \B.BAS (4), \E.BAS (2) and 2 more". The number in " and 2 more" counts the files left out, not their clusters.

The simple cases must keep their text. With one share, `SharesText` returns "; " and the name without a number, exactly as now, because the counts already describe that mark. With no owned cluster it returns an empty string. `card_image_test.cpp` calls `DescribeMark` with an empty owners list, so the bounds check on `owners.size()` rejects every cluster and the text there ends after the counts, as it does today. The bounds check and the skipping of empty names both stay, only combined in one condition.

The shares hold `std::string_view` into `owners`, which the caller keeps alive for the whole call, so no path is copied until the text is built. The lookup is linear in the number of files met. I accept that because a mark normally covers few cells: with the default limit of 4096 marks, even the largest FAT16 volume should give about 16 cells per mark. The viewer pages pass the result straight to `ImageText`, and since it is still one string, they need no change.

A test should pin down one owner without a number, two owners with their clusters, a fragmented file counted once, and an exact list of three without a trailing count. The most valuable case is a run of five files with the reported one last, since it fails if the cut is made without the rotation. One limit remains on damaged disks: if clusters classed as the reported file's carry several different names, only the first flagged share is guaranteed a place. That seems right, because such clusters are probably cross-linked and no single name is the correct one.

@@ -3,13 +3,17 @@
  * FoldMap fixes perMark and picks each mark's class from its run of cells, using the kTelling
  * order. RowLabel and DescribeMark rely on the same perMark: mark m covers cells m*perMark up to
  * the next mark's first cell. DescribeMark turns the clusters of those cells into a range, counts
- * per class and an owner.
+ * per class and the files that hold them: a single file by its name alone, several with the
+ * clusters each has in the mark, the first few named and the rest counted.
  */
 #include "app/viewer/map_folding.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "core/message_text.h"
@@ -36,6 +40,58 @@
                                               {MapClass::Unused, " free"},
                                               {MapClass::Bad, " bad"},
                                               {MapClass::Reserved, " reserved"}}};
+
+// A file or directory that holds clusters of a mark. The name is a view into the owners list.
+struct FileShare {
+  std::string_view name;
+  std::size_t clusters = 0;  // how many of the mark's clusters it holds
+  bool reported = false;     // at least one of them is of class File
+};
+
+// The most files a mark names; any others are only counted, to keep the text short.
+constexpr std::size_t kMostNamedFiles = 3;
+
+// Counts one cluster for `name`. The shares stay in the order in which the mark's cells meet
+// their files, and a file in several pieces has one share.
+void AddCluster(std::vector<FileShare>& shares, std::string_view name, bool reported) {
+  auto share = std::find_if(shares.begin(), shares.end(),
+                            [&](const FileShare& s) { return s.name == name; });
+  if (share == shares.end()) share = shares.insert(shares.end(), FileShare{name, 0, false});
+  ++share->clusters;
+  if (reported) share->reported = true;
+}
+
+// Moves the reported file to the last named place when it would otherwise only be counted. The
+// files it passes move down by one; those before that place stay where they are.
+void KeepReportedNamed(std::vector<FileShare>& shares) {
+  if (shares.size() <= kMostNamedFiles) return;
+  const auto lastNamed = shares.begin() + static_cast<std::ptrdiff_t>(kMostNamedFiles - 1);
+  const auto reported = std::find_if(shares.begin(), shares.end(),
+                                     [](const FileShare& s) { return s.reported; });
+  if (reported == shares.end() || reported <= lastNamed) return;
+  std::rotate(lastNamed, reported, reported + 1);
+}
+
+// The end of a mark's text: empty without an owner, "; " and the name for one file, and for
+// several the clusters of each as well, for example
+// "; \A.BAS (4), \B.BAS (4), \C.BAS (2) and 2 more".
+std::string SharesText(std::vector<FileShare> shares) {
+  if (shares.empty()) return {};
+  std::string out = "; ";
+  if (shares.size() == 1) {
+    out += shares.front().name;
+    return out;
+  }
+  KeepReportedNamed(shares);
+  const std::size_t named = std::min(shares.size(), kMostNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += shares[i].name;
+    out += " (" + std::to_string(shares[i].clusters) + ")";
+  }
+  if (shares.size() > named) out += " and " + std::to_string(shares.size() - named) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
   const std::size_t to = std::min(map.cells.size(), from + folded.perMark);  // past the last
   std::optional<std::uint16_t> low, high;
   std::array<std::size_t, kWords.size()> counts{};
-  std::string owner;
+  std::vector<FileShare> shares;
   for (std::size_t cell = from; cell < to; ++cell) {
     const auto cluster = map.ClusterOfCell(cell);
     if (!cluster) continue;  // the system area
@@ -101,8 +157,9 @@
     // Classes with no entry in kWords, such as System, are counted nowhere.
     for (std::size_t k = 0; k < kWords.size(); ++k)
       if (kWords[k].cls == c) ++counts[k];
-    // The owner is the first non-empty name among the run's clusters that have an entry in owners.
-    if (owner.empty() && *cluster < owners.size()) owner = owners[*cluster];
+    // A cluster without an entry in owners, or with an empty one, belongs to no file's share.
+    if (*cluster < owners.size() && !owners[*cluster].empty())
+      AddCluster(shares, owners[*cluster], c == MapClass::File);
   }
   if (!low) return tools::DescribeCell(map, from, owners);  // all of it system area
   std::string out = FillText(app_text::kFoldedCells, {std::to_string(*low), std::to_string(*high)});
@@ -114,7 +171,7 @@
     out += (first ? " " : ", ") + std::to_string(counts[k]) + kWords[k].word;
     first = false;
   }
-  if (!owner.empty()) out += "; " + owner;
+  out += SharesText(std::move(shares));
   return out;
 }
 
